On a database with no store or no employees, the login window shows empty boxes and does not say what is expected. The first "&Ok" then creates employee 1, "Supervisor", with every right, but the person typing is not told that they are choosing a new login name and password, or how long these may be. Make the empty boxes say what to type: the store name when no store is on record, and a new user and password, with their maximum lengths, when there are no employees. The hints must disappear once a later load finds those records. Error messages and login results stay as they are.

When ativa() finds no row in CatLoja, it sets temLoja_ to false, makes TxtLoja writable, clears CmbUsuario and puts the focus in the store box. It puts no text on screen to explain any of this. When a store exists but CatTecnico is empty, CarregaUsuario clears the list, gets no names and leaves the user box blank. In both cases the window looks like an ordinary login whose data failed to appear.

That matters because "&Ok" does something quite different on such a database. With no employees, the first "&Ok" creates employee 1, "Supervisor", with every right, and logs that user in. The person is therefore choosing credentials rather than entering known ones. A password longer than TamanhoMaximoSenha, which is 7, is refused with error 3163, and that is a late way to learn the limit. A login name has kTamanhoApelido, 15 characters, and a longer one is probably cut without a word, which I still have to check in Command1_Click.

I use placeholder text in the boxes, plus a tooltip on the user box for the longer explanation about the Supervisor. A placeholder is not part of the text() of a QLineEdit, so the checks for an empty store name or user see the same values as before. A message box at opening would also inform the user, but it would interrupt each showing on a new database and would have to be answered by anything that drives the window. Extra labels would need room in a window of fixed size.

The hints depend on two independent facts, so I keep them in two small functions. mostraDicaLoja handles the store box, and mostraDicasPrimeiroUso handles the user and password boxes together. Both take a bool and also clear the text when it is false, because the same window can load more than once. Both lengths come from kTamanhoApelido and TamanhoMaximoSenha, so the hints follow the constants if those change.

For the second fact, an empty list of names is not quite the right question. What decides a first use is whether CatTecnico has any row, so semFuncionarios opens that table and asks eof(). CarregaUsuario asks it only when apelidosEmOrdem returns nothing, so a login with names on record does no extra read. The branch of ativa() without a store must ask it separately, because CarregaUsuario does not run there and employees can exist without a store. In that case inviting the person to create a user would be wrong.

A failure of this extra read must not become a new way for the window to fail. semFuncionarios catches data::Error and answers false, so the hint is left out and no message is shown; "&Ok" probably meets the same fault and reports it. This keeps the loading of a database without a store from gaining an error box. A failure of apelidosEmOrdem itself is still shown through mostraErro as before, and since the hints are cleared together with the old names, none survive it.

Take a database with both tables empty. Under the present lines TxtLoja, CmbUsuario and Senha are all blank, with no placeholder set by this code. Under the new lines TxtLoja shows "Digite o nome da loja", the user box shows "Novo usuário (até 15 caracteres)" and the password box shows "Nova senha (até 7 caracteres)". The text() of each box is still empty, and the focus still goes to TxtLoja.

Now take a store on record and no employees. At present TxtLoja shows the stored name read-only, and the list is empty without explanation. With the change the store hint is cleared and the user and password hints appear. If another workstation adds an employee called "ANA" and the window loads again, CarregaUsuario clears both hints, fills the list and selects "ANA", as it does today. With employees but no store, only the store hint appears.

Two details of the widgets need care. QComboBox::lineEdit() is null for a box that is not editable, so I test the pointer, although CmbUsuario is probably editable, since a first user has to type a name into it. Clearing the hints also erases any placeholder or tooltip that the form itself gives these widgets. It probably gives none, but that should be checked in the form before this goes in.

A test should pin down the four combinations of store and employee presence, looking at placeholderText() on the three boxes and at the tooltip on the user box. It should also load once without employees, add one, call CarregaUsuario again and check that the user and password hints are gone. Finally, it should confirm that text() and currentText() are still empty while the hints show, because the refusals of an empty store name and an empty user depend on that.

@@ -5,7 +5,8 @@
  * share one connection, opened by banco() on first need. carregado_ records whether loading
  * worked, and temLoja_ whether the store name is on record or has to be typed. The session in
  * estado() is written last, after the checks and the commit, so an earlier exit leaves the
- * previous user in place.
+ * previous user in place. While the store or the first employee is still to be created, the empty
+ * boxes carry hints that say what to type.
  */
 #include "app/FrmInicio.h"
 #include "platform/ui/alteracoes.h"
@@ -48,6 +49,44 @@
 
 // Longest login name (CatTecnico.uApelido).
 constexpr int kTamanhoApelido = 15;
+
+// Whether CatTecnico has no rows, so that the next "&Ok" creates the first employee. It serves
+// only the hints: when the table cannot be read the answer is no, and no message is shown.
+bool semFuncionarios(data::Database& db)
+{
+    try {
+        return db.openTable(QStringLiteral("CatTecnico")).eof();
+    } catch (const data::Error&) {
+        return false;
+    }
+}
+
+// Asks for the store name inside the empty box, or takes the hint away.
+void mostraDicaLoja(QLineEdit* loja, bool semLoja)
+{
+    loja->setPlaceholderText(semLoja ? QStringLiteral("Digite o nome da loja") : QString());
+}
+
+// Tells, in the empty boxes, that the user and the password are being created and how long they
+// may be, or takes the hints away. Placeholders are not part of the boxes' text, so the checks of
+// "&Ok" do not see them.
+void mostraDicasPrimeiroUso(QComboBox* usuario, QLineEdit* senha, bool primeiroUso)
+{
+    QString dicaUsuario;
+    QString dicaSenha;
+    QString explicacao;
+    if (primeiroUso) {
+        dicaUsuario = QStringLiteral("Novo usuário (até %1 caracteres)").arg(kTamanhoApelido);
+        dicaSenha = QStringLiteral("Nova senha (até %1 caracteres)").arg(TamanhoMaximoSenha);
+        explicacao = QStringLiteral("Nenhum funcionário cadastrado: este usuário será o Supervisor, "
+                                    "com todos os direitos.");
+    }
+    // Only an editable box has a line edit.
+    if (QLineEdit* campo = usuario->lineEdit())
+        campo->setPlaceholderText(dicaUsuario);
+    usuario->setToolTip(explicacao);
+    senha->setPlaceholderText(dicaSenha);
+}
 
 
 
@@ -214,6 +253,9 @@
             temLoja_ = false;
             ui_->TxtLoja->setReadOnly(false);
             ui_->CmbUsuario->clear();
+            mostraDicaLoja(ui_->TxtLoja, true);
+            // Employees may exist without a store; they log in with the password they have.
+            mostraDicasPrimeiroUso(ui_->CmbUsuario, ui_->Senha, semFuncionarios(banco()));
             ui_->TxtLoja->setFocus();
             carregado_ = true;
             return true;
@@ -222,6 +264,7 @@
         // A store on record cannot be renamed here; "&Ok" takes its name from this box for the
         // session.
         ui_->TxtLoja->setReadOnly(true);
+        mostraDicaLoja(ui_->TxtLoja, false);
         temLoja_ = true;
         ui_->CmbUsuario->setFocus();
     } catch (const data::Error& e) {
@@ -237,11 +280,16 @@
 {
     QComboBox* lista = ui_->CmbUsuario;
     lista->clear();
+    // The hints of an earlier loading go too, so that a failed reading does not keep them.
+    mostraDicasPrimeiroUso(lista, ui_->Senha, false);
     // Collected apart from the box, which has already been cleared: if the reading fails the list
     // stays empty instead of keeping old names.
     QStringList nomes;
     try {
         nomes = apelidosEmOrdem(banco());
+        // With names to choose from there is no first employee to create, and nothing more to read.
+        if (nomes.isEmpty())
+            mostraDicasPrimeiroUso(lista, ui_->Senha, semFuncionarios(banco()));
     } catch (const data::Error& e) {
         mostraErro(e.message());
         return;
